In the chat window, the message list jumps back to its end whenever a line arrives, even when the user has scrolled up to read earlier messages. The list should stay where the user put it, follow new lines while its end is in view, and return to the end when the user presses Return in the message box.

The vertical adjustment of LB_scroll_ has one handler, on signal_changed, and it always sets the value to get_upper() minus get_page_size(). That signal fires when the adjustment's range or page size changes, so it fires for a new line and also for a resize. The handler never asks where the user was. With an upper of 600, a page of 200 and a value of 100, a line that raises upper to 620 moves the value to 420, and the user loses the message being read.

The handler cannot decide this from the adjustment alone, because upper has already grown when it runs: a list that was at its end at 400 now looks 20 pixels short of it. The position has to be remembered from before the growth. I therefore keep a flag that signal_value_changed updates, and signal_changed moves the value only while the flag is set. In the example, 100 stays 100, while 400 still becomes 420. The flag can live in a shared pointer held by the two handlers, since nothing outside them needs it, and it starts as true so that a fresh list follows. One pixel of tolerance covers fractional positions.

One case needs care. If the user is at the top of a long list and it is cleared, the value stays 0 and no value change is signalled, so the flag would stay false and later lines would not be followed. The same happens when a taller window brings the end into view exactly. For this reason signal_changed also sets the flag whenever the current position is already at the end.

Someone who scrolls up and then sends a message expects to see it, as happens today. Moving to the end before TInput_KeyPress(13) sets the flag through the value change, and the next layout then follows the new line. Return does this even if the handler ends up sending nothing, which seems harmless. A test should pin down a scrolled-up list that keeps its value when a line arrives, a list at its end that follows, a list that follows again after being cleared from the top, and Return bringing the end back.

@@ -50,7 +50,14 @@
   button("CClose").signal_clicked().connect(post(&FormChat::CClose_Click));
   button("Command1").signal_clicked().connect(post(&FormChat::Command1_Click));
   button("Command2").signal_clicked().connect(post(&FormChat::Command2_Click));
-  TInput_.signal_activate().connect([this] { gate_.Post([this] { form_->TInput_KeyPress(13); }); });
+  TInput_.signal_activate().connect([this] {
+    gate_.Post([this] {
+      // Whoever sends a line wants to see it: back to the end, where the list follows it.
+      auto adjustment = LB_scroll_.get_vadjustment();
+      adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+      form_->TInput_KeyPress(13);
+    });
+  });
 
   auto keys = Gtk::EventControllerKey::create();
   keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
@@ -133,10 +140,18 @@
   LB_scroll_.set_hexpand(true);
   LB_scroll_.set_has_frame(true);
   LB_scroll_.set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::AUTOMATIC);
-  // New lines come at the end: keep the end in view.
+  // New lines come at the end: keep the end in view, unless the user has scrolled up from it.
   auto adjustment = LB_scroll_.get_vadjustment();
-  adjustment->signal_changed().connect([adjustment] {
-    adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+  auto at_end = [adjustment] {
+    return adjustment->get_value() >= adjustment->get_upper() - adjustment->get_page_size() - 1;
+  };
+  // Remembered from before the list grows: afterwards the old end is no longer the end.
+  auto follow = std::make_shared<bool>(true);
+  adjustment->signal_value_changed().connect([at_end, follow] { *follow = at_end(); });
+  adjustment->signal_changed().connect([adjustment, at_end, follow] {
+    // A cleared list or a taller window can reach the end without the value changing.
+    if (at_end()) *follow = true;
+    if (*follow) adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
   });
   grid_.attach(LB_scroll_, 0, 4, 4, 1);
 
